init_app does its sequencing and its detailed work in one long body. The choice between stored, fallback and default settings is written inline over a record that is first filled with defaults. The environment and the settings are also moved into the App halfway through, so later statements can still name the emptied variables, and only a comment warns against it. Please restructure the function so that the start-up order is easy to read and no step of init_app follows the hand-over of those two values. Start-up order, log texts, the settings chosen and the resulting App must stay as they are.

The header comment describes init_app as a series of stages that depend on each other, but the body does not show those stages. Two of them are written out in full between the calls that only sequence things: the choice of the settings, and the filling of the App. A maintainer who wants to check the order, which is the delicate part here, has to read past both blocks to find it.

The choice of settings starts from a default-constructed UserSettings and then overwrites it. If settings::new_from_sql() gives a record, that record is moved over the defaults. Otherwise, if fallback_settings holds a value, that value is moved over them. If neither applies, the last branch only logs and the defaults stay. The result is correct, but the default case works by leaving an earlier line undisturbed, which is why a comment has to explain it.

The second problem is the hand-over. env is moved into app->env, and settings is moved into make_live_settings two statements later. After that the function goes on to load the window bindings, wire the controller and create the store, with both names still in scope. The comment above the post-settings migrations says they must not be read any more. Nothing in the code supports that rule, and the compiler accepts a read without complaint.

Such a read would also be hard to notice. Moving a UserSettings probably empties its strings and vectors but leaves its plain numbers and booleans as they were. A statement placed below the move that looks at settings.hud.sequence_trace_show_menu would therefore get the right answer, while one that looks at the custom schemes in settings.hotkey would most likely find an empty list. This function is where new start-up steps get added, so I want the structure to carry the rule instead of the comment.

I give each of the two blocks a function in the unnamed namespace. choose_settings takes the optional fallback and returns the record to start with, with one return per source. assemble_app takes the environment, the settings and the executor by value and returns the finished App. init_app then calls choose_settings where the inline branches stand now, and it ends with a return statement that moves all three values into assemble_app. Since that is the last statement, nothing in init_app can come after the move. The parameters inside assemble_app are still moved from partway through, but that function does nothing except fill the App, so a new start-up step has no reason to go there.

I considered giving every stage its own function, including logging, the database and the migrations. The migrations are already single calls, and the header comment ties the log, the database and the settings together by their order, so hiding those calls behind more names would make the order harder to see. A builder object that holds half-finished state would be worse, because it would keep the emptied values reachable for longer. An immediately invoked lambda could tidy the settings choice, but it would leave that block in the middle of the sequence.

Take an empty store and a fallback whose clipboard.max_history_size is 25. Under the present lines, a default record is built, new_from_sql() gives nothing, and the fallback is moved over the defaults, so the value is 25. Under the new lines, the first condition fails and the second returns the fallback directly, so the value is again 25 and the same debug line is written. If the store does give a record, both versions log "use settings: sql" and use that record, even though a fallback was passed.

With an empty store and std::nullopt as the fallback, the present code reaches its last branch, logs "use settings: default" and keeps the record it built at the top. The new function logs the same text and returns a freshly constructed UserSettings. This case matters in practice, because the start-up code that calls init_app passes std::nullopt for the settings. The only difference is that the default record is no longer built when another source supplies one.

A few details need care. The returns from the two optionals need an explicit std::move, since *loaded and *fallback are not local variables that the language moves by itself on return. Passing fallback_settings by value costs one more move of the record, which does not matter for something that runs once at start-up. The three arguments of the final call are separate objects, so the order in which they are evaluated has no effect. record_launch and the post-settings migrations stay in init_app between the two calls, because they work on env and settings while init_app still owns them.

Inside assemble_app I keep the statements in their present order: environment, status, live settings, window bindings, controller, store. The controller is still filled through a local pointer before the App gets it, and it still receives the same settings and status pointers as the App. The comment about not reading env and settings later becomes false in its old form, so it now gives the reason the migrations run before the assembly. The header comment also gains a short paragraph on how the work is divided.

The signature of init_app does not change, so callers are unaffected. A test should pin down which source wins: a stored record over a fallback, a fallback over the defaults, and the defaults when there is neither. It should also check that app->settings, the controller's user_settings and the store's user_settings are the same pointer, because that sharing is the promise the header comment makes. Whether such a test is practical probably depends on how easily the process-wide database can be set up for it, and that still has to be checked.

@@ -4,6 +4,10 @@
  * the migrations run on both sides of that read. The chosen settings then become one live object,
  * which the App, the action controller and the store share, so that a change made through one is
  * seen by the others.
+ *
+ * init_app holds the order of the stages. Choosing the settings and assembling the App are
+ * functions of their own; the App is assembled last, since that takes over the environment and
+ * the settings.
  */
 #include "velto-engine/app/init_app.hpp"
 
@@ -31,6 +35,43 @@
 
 std::string optional_env(const std::optional<environment::Environment>& env) {
     return env ? fmt::format("Some({})", *env) : std::string("None");
+}
+
+// The settings to start with: the stored ones, else the caller's, else the defaults. Reads SQL, so
+// the database must be open.
+settings::UserSettings choose_settings(std::optional<settings::UserSettings> fallback) {
+    if (auto loaded = settings::new_from_sql()) {
+        VLOG_DEBUG(INIT_APP_TARGET, "use settings: sql");
+        return std::move(*loaded);
+    }
+    if (fallback) {
+        VLOG_DEBUG(INIT_APP_TARGET, "use settings: dravel");
+        return std::move(*fallback);
+    }
+    VLOG_DEBUG(INIT_APP_TARGET, "use settings: default");
+    return settings::UserSettings{};
+}
+
+// Builds the App from the finished environment and settings. Takes both by value: the caller gives
+// them up here, and they are reached through the App from then on.
+std::shared_ptr<App> assemble_app(environment::Environment env, settings::UserSettings settings,
+                                  velto_lib::async::Executor executor) {
+    auto app = std::make_shared<App>();
+    app->env = std::move(env);
+    app->status = std::make_shared<velto_lib::async::RwLock<AppStatus>>();
+    app->settings = settings::make_live_settings(std::move(settings));
+    // Without stored binding data the service starts with an empty record.
+    app->services.window_binding = std::make_shared<key_action::WindowBinding>(
+        key_action::load_window_binding_data().value_or(key_action::WindowBindingData{}));
+    // Filled through a local pointer before it is handed to the App, so the App does not hold a
+    // half-wired controller.
+    auto controller = std::make_shared<key_action::ActionController>();
+    controller->user_settings = app->settings;
+    controller->app_status = app->status;
+    controller->executor = std::move(executor);
+    app->action_controller = std::move(controller);
+    app->store = std::make_shared<store::Store>(store::SettingsStore{app->settings});
+    return app;
 }
 
 }  // namespace
@@ -63,18 +104,7 @@
 
     startup_migrations::run_pre_settings_migrations();
 
-    // Starts with the defaults, which stay in place when neither the store nor the caller supplies
-    // settings.
-    settings::UserSettings settings;
-    if (auto loaded = settings::new_from_sql()) {
-        VLOG_DEBUG(INIT_APP_TARGET, "use settings: sql");
-        settings = std::move(*loaded);
-    } else if (fallback_settings) {
-        VLOG_DEBUG(INIT_APP_TARGET, "use settings: dravel");
-        settings = std::move(*fallback_settings);
-    } else {
-        VLOG_DEBUG(INIT_APP_TARGET, "use settings: default");
-    }
+    settings::UserSettings settings = choose_settings(std::move(fallback_settings));
     // Updates the copy in memory, whichever source it came from; start_app saves the settings
     // later, once the server is ready.
     settings::record_launch(settings.meta, env);
@@ -83,29 +113,14 @@
     settings::SEQUENCE_TRACE_SHOW_MENU.store(settings.hud.sequence_trace_show_menu,
                                              std::memory_order_relaxed);
 
-    // Runs while env and settings still hold their values; both are moved into the App below and
-    // must not be read after that.
+    // Runs before the App is assembled, because it reads env and settings, which assemble_app takes
+    // over.
     startup_migrations::run_post_settings_migrations(
         env.app_data_dir, config::process_config_dir_inputs(),
         startup_migrations::hotkey_settings_to_migrate(settings::user_settings_store(),
                                                        settings.hotkey));
 
-    auto app = std::make_shared<App>();
-    app->env = std::move(env);
-    app->status = std::make_shared<velto_lib::async::RwLock<AppStatus>>();
-    app->settings = settings::make_live_settings(std::move(settings));
-    // Without stored binding data the service starts with an empty record.
-    app->services.window_binding = std::make_shared<key_action::WindowBinding>(
-        key_action::load_window_binding_data().value_or(key_action::WindowBindingData{}));
-    // Filled through a local pointer before it is handed to the App, so the App does not hold a
-    // half-wired controller.
-    auto controller = std::make_shared<key_action::ActionController>();
-    controller->user_settings = app->settings;
-    controller->app_status = app->status;
-    controller->executor = std::move(executor);
-    app->action_controller = std::move(controller);
-    app->store = std::make_shared<store::Store>(store::SettingsStore{app->settings});
-    return app;
+    return assemble_app(std::move(env), std::move(settings), std::move(executor));
 }
 
 }  // namespace velto_engine::app
